The measurement file tests say little about files with more than one point. Texts written inline are only read with a single point, and the two sample files are checked by their counts and end values. A level paired with the wrong frequency, or a fault in the middle of a curve, could go unnoticed. We want multi-point files checked point by point, including blank lines and comments between points and decimal commas in frequencies. We also want the samples checked along their whole length, and refusals to name the right line after blank lines, comments, lone CRs or an earlier bad line.

The weakness is in what these tests look at after a successful read. BothSamplesRead compares the two sizes with `c.points`, then `front()` of both vectors and `back()` of the frequencies. Whatever stands between the ends is not examined. The separator test builds a comment line and one data line, so it expects exactly one point, 20 Hz at -3.5 dB. With one point there is no order to get wrong and no other line from which a level could be taken by mistake.

That matters because a `Measurement` is two parallel vectors, and nothing in the type ties a level to its frequency. A parser that shifted the levels by one line somewhere in the middle, or stored a wrong frequency there, could keep both counts and the end values intact. The curve drawn from it would be wrong while these checks still passed. I want a check that names the expected points in full and compares them index by index.

So I put the comparison in a helper, `ExpectPoints`, which takes the text and a list of `ExpectedPoint`. Both sizes are asserted fatally before the loop, because the loop indexes into both vectors, and each level is then compared beside its own frequency. I could write the expected values as two separate vectors, but then the test table would have the same pairing problem as the data it checks. I keep `EXPECT_DOUBLE_EQ` rather than comparing whole vectors with `EXPECT_EQ`, since this is the tolerance that the tests already use for parsed numbers.

The separator test can use the same helper. For the line "20 -3.5" with an LF ending, the text is "* a comment\n20 -3.5\n". Today the test asserts one frequency and compares 20.0 and -3.5. With the helper it expects the single point {20.0, -3.5}, so it makes the same comparisons and also checks the number of levels. One difference is that a fatal assertion inside a helper returns only from the helper, so the remaining lines and endings still run after a failure. That is useful here, because a failure message then shows every form that breaks, and it prints the whole text.

The new multi-point test needs texts that tell a right reading from a plausible wrong one. In "* head\n\n20 1\n* 25 9\n31.5 -2.25\n\n40 6\n" the comment holds numbers on purpose. Its 25 lies between 20 and 31.5, so if it were taken as a point, the frequencies would still rise and no refusal would reveal it. The right answer is three points, and a fourth one fails the size assertion. The parser's contract names "*" comment lines and blank lines as parts of the format, so I expect both kinds to be passed over between points as well.

The second text is about the decimal comma in the frequency column. A frequency written as "20,0" cannot prove much, because a reader that stops at the comma also gets 20. With "31,25;-2,25" followed by "31,5;-2,0", such a reader would get 31 twice and would refuse the second line as not rising. The right reading is 31.25 and then 31.5. The third text repeats a level and then lets it fall, with a phase column that also jumps about, which pins down that only the frequencies have to rise.

For the sample files I do not want to copy hundreds of values into the test. Instead I check what the parser promises for any file that it accepts: each frequency is above the one before it, and the levels are finite, since "nan" and "1e999" are refused as levels. The rise loop runs over the actual size of `frequencies` and the level loop over `levels` itself. The size checks in that test are not fatal, so indexing up to `c.points` could run past the end after a mismatch.

The refusals need the same attention, because a reason is only useful if its line number matches what an editor shows. In "\n20 1\n\n* 25 9\n10 2\n" the falling frequency is on line 5. A count that left out blank lines and comments would say line 2, and one that left out only blank lines would say line 3. The text "20 1\r30 2\r30 3\r" has to name line 3 with lone CR endings, just as its CR LF counterpart does.

The last new refusal has two bad lines: "20 1\n30\n10 2\n" lacks a level on line 2 and falls on line 3. A `Failure` carries one reason, and the parser probably returns at the first bad line, so the reason should name line 2. That is also the line that a person would mend first. These rows give just the beginning of the reason, which is enough because the loop searches for a part of it.

Two comments would fall behind otherwise. The one above the sample test says that it checks the count and the ends, and the one above the refusals lists the rules that its rows cover, so both have to mention the added checks. The new includes are `<cmath>` for `std::isfinite` and `<vector>` for the expected points. No behaviour of the program changes. The remaining thing to confirm is that the parser meets the line numbers that I derive from its contract.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/sample_files.h"
 
 namespace korvel {
 namespace {
 
+struct ExpectedPoint {
+  double frequency, level;
+};
+
+// Checks that the text reads as exactly these points, in this order. Each level is compared beside
+// its frequency, so a level taken from another line shows.
+void ExpectPoints(const std::string& text, const std::vector<ExpectedPoint>& points) {
+  const auto parsed = ParseMeasurement(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.failure().reason;
+  ASSERT_EQ(parsed->frequencies.size(), points.size()) << text;
+  ASSERT_EQ(parsed->levels.size(), points.size()) << text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(parsed->frequencies[i], points[i].frequency) << text << "\npoint " << i;
+    EXPECT_DOUBLE_EQ(parsed->levels[i], points[i].level) << text << "\npoint " << i;
+  }
+}
+
 // Reads two whole sample files and checks the number of points and the values at the ends. A
-// comment line counted as a point, or a last line lost, would change them.
+// comment line counted as a point, or a last line lost, would change them. Between the ends the
+// frequencies must rise and the levels be finite.
 TEST(MeasurementFile, BothSamplesRead) {
   const struct {
     const char* sample;
@@ -31,6 +51,12 @@
     EXPECT_DOUBLE_EQ(parsed->frequencies.front(), c.firstFrequency) << c.sample;
     EXPECT_DOUBLE_EQ(parsed->levels.front(), c.firstLevel) << c.sample;
     EXPECT_DOUBLE_EQ(parsed->frequencies.back(), c.lastFrequency) << c.sample;
+    for (std::size_t i = 1; i < parsed->frequencies.size(); ++i) {
+      EXPECT_GT(parsed->frequencies[i], parsed->frequencies[i - 1]) << c.sample << " point " << i;
+    }
+    for (const double level : parsed->levels) {
+      EXPECT_TRUE(std::isfinite(level)) << c.sample;
+    }
   }
 }
 
@@ -48,17 +74,30 @@
       // With the empty ending the data line is the last one and unterminated. The comment before
       // it still needs a line end, or both would be read as one comment.
       const std::string lineEnd = end.empty() ? "\n" : end;
-      const auto parsed = ParseMeasurement("* a comment" + lineEnd + line + end);
-      ASSERT_TRUE(parsed) << line << ": " << parsed.failure().reason;
-      ASSERT_EQ(parsed->frequencies.size(), 1u) << line;
-      EXPECT_DOUBLE_EQ(parsed->frequencies[0], 20.0) << line;
-      EXPECT_DOUBLE_EQ(parsed->levels[0], -3.5) << line;
+      ExpectPoints("* a comment" + lineEnd + line + end, {{20.0, -3.5}});
     }
   }
 }
 
-// One bad line refuses the whole file, even after good points. Equal frequencies count as not
-// rising, CR LF counts as one line, and a byte that cannot be printed is quoted as an escape such
+// Files of several points, checked point by point.
+TEST(MeasurementFile, EveryPointIsReadInItsPlace) {
+  const struct {
+    std::string text;
+    std::vector<ExpectedPoint> points;
+  } cases[] = {
+      // Blank lines and comments stand between the points, and one comment holds numbers.
+      {"* head\n\n20 1\n* 25 9\n31.5 -2.25\n\n40 6\n", {{20.0, 1.0}, {31.5, -2.25}, {40.0, 6.0}}},
+      // The first two frequencies differ only behind the decimal comma.
+      {"31,25;-2,25\n31,5;-2,0\n40,0;6,5\n", {{31.25, -2.25}, {31.5, -2.0}, {40.0, 6.5}}},
+      // Only the frequencies have to rise: a level may repeat or fall, and so may the phase.
+      {"20 3 45\n30 3 -170\n40 -6 170\n", {{20.0, 3.0}, {30.0, 3.0}, {40.0, -6.0}}},
+  };
+  for (const auto& c : cases) ExpectPoints(c.text, c.points);
+}
+
+// One bad line refuses the whole file, even after good points, and the first of several is named.
+// Equal frequencies count as not rising. CR LF counts as one line, as does a lone CR, and blank
+// lines and comments are counted too. A byte that cannot be printed is quoted as an escape such
 // as \x89.
 TEST(MeasurementFile, ADamagedFileNamesTheLine) {
   const struct {
@@ -69,6 +108,9 @@
        "line 3: not a comment and not frequency and level: \"Freq dB Phase\""},
       {"20 1\r\n30 2\r\n30 3\r\n", "line 3: the frequency does not rise above the line before's"},
       {"20 1\n10 2\n", "line 2: the frequency does not rise"},
+      {"20 1\r30 2\r30 3\r", "line 3: the frequency does not rise"},
+      {"\n20 1\n\n* 25 9\n10 2\n", "line 5: the frequency does not rise"},
+      {"20 1\n30\n10 2\n", "line 2: not a comment and not frequency and level"},
       {"0 1\n", "line 1: the frequency is not above 0 Hz"},
       {"-20 1\n", "line 1: the frequency is not above 0 Hz"},
       {"20\n", "line 1: not a comment and not frequency and level"},
